Rework how `Layer` passes its tensors from one owner to another. When a layer has `external_ownership_` set and is assigned from a layer that owns its tensors, the assignment deletes the target's old tensors, although the derived class is responsible for releasing them. The old tensors should be treated by the rule they were kept under: deleted if the target owned them, left alone if it did not. Copying also pools the clones of results and cached tensors in one list and recovers each slot by index arithmetic; that should become direct. Copies otherwise behave as they do today.

The class has one ownership rule, and the comment at the top of the source states it: a layer may own what is in `results_` and `forward_cache_` and deletes it in `release()`, unless `external_ownership_` is set, in which case it neither frees nor clones. Copy assignment breaks that rule in one combination of flags, and the cause is the order in which the pointers and the flag change hands.

Today the assignment builds `copy` from `other`, calls `release()`, swaps `results_` and `forward_cache_` with the copy, and then assigns `external_ownership_` from the copy. The pointers are swapped but the flag is only read, so the copy ends up with this layer's old slots and the source's flag. That is harmless when `release()` has emptied the slots first. When this layer's flag is set, `release()` leaves the slots as they are, and the old pointers travel into the copy.

Take a target with `external_ownership_` true and a tensor A in `results_[0]`, and a source with the flag false and a tensor S in `results_[0]`. The copy holds a clone of S and the flag false. Under the present lines, `release()` skips A, the swap puts A into the copy, and the copy still says false. When it goes out of scope, its destructor, which presumably goes through `release()`, deletes A. The derived class is supposed to release A itself, so A is now gone while that class still counts on it.

With the new lines the flag is swapped as well. For the same input, the target ends up with the clone of S and the flag false, exactly as it does today, while the copy leaves with A and the flag true. Its destructor therefore does not touch A. The tensors and the rule that governs them always move together, which is the property the present code lacks.

Once the flag is swapped, the explicit `release()` in the assignment has no job left. Consider the reverse case, where the target owns a tensor B and the source has the flag set. The copy then has empty slots and the flag true, because nothing is cloned from such a source. After the swaps the target has empty slots and the flag true, and the copy has B and the flag false, so B is deleted once at scope end. The two steps depend on each other: dropping `release()` without swapping the flag would leak B, so they belong in the same change.

I considered setting the old slots to null before the swap whenever the flag is set. That would also spare A, but the assignment would then contain its own second version of the ownership rule next to the one in `release()`. Turning the slots into `std::unique_ptr` members would be cleaner still, but `results_` and `forward_cache_` are protected raw pointers declared in the header, and derived classes work with them directly. Swapping the complete ownership state needs neither.

The failure guarantee of the assignment stays intact. Everything that can throw happens while `copy` is constructed, and the steps after it are a string move, swaps and plain assignments. Peak memory does not grow either: the old tensors and the new clones already coexist today, because the full copy is built before `release()` runs.

`clone_from` is the other part of the transfer that deserves a rewrite. It collects the clones of `results_` and `forward_cache_` in one list, and the last loop works out from the index which of the two a clone belongs to. `results_` has four slots, so with three cached tensors there are seven clones, and the clone at index 5 goes to `forward_cache_[1]`. The result is correct, but the reader has to verify the arithmetic, and the comment needs a worked example to explain it. With one list per container, the same clone is entry 1 of the cache list and goes to slot 1.

Two small helpers in an unnamed namespace carry this. `clones_of` returns a list of `unique_ptr` with a null entry for each empty slot, so positions are preserved and a throwing `clone()` frees the clones made before it. `hand_over` releases entry i into slot i and is `noexcept`. Both take a `std::span`, because one container is a built-in array and the other a vector, and the headers already need C++20. In `clone_from` both lists are complete, the cache is sized and the name is copied before the first pointer is released, so a failure at any of those steps still frees every clone.

`keep_for_backward` performs the same transfer from `unique_ptr` to raw slots, so it can use `hand_over` too. The order matters there: the `reserve` has to stay ahead of the deletions, since it is the step that may fail, and the later `resize` then stays within the reserved capacity. After `clear()`, the `resize` produces null slots, so nothing is overwritten that still needs deleting. An empty list leaves an empty cache, as now. The function keeps deleting what was cached before, because its declaration promises that to the normalization layers that call it.

One consequence for derived classes has to be checked. After an assignment to a layer with the flag set, the base slots no longer hold the old external tensors, so the derived class must have released them beforehand or keep its own pointers to them. The header already makes that its duty, and the slots are replaced today as well; the difference is that the tensors survive. A class that silently relied on the assignment to delete them would now leak, though that would contradict the meaning of the flag.

Tests should use a small derived class that can set the flag and fill the slots. One test assigns an owning layer to a layer with external tensors, then reads the old tensor's values and deletes it itself, preferably under an address sanitizer. A second covers the reverse direction with a leak check. A third copies a layer with some empty result slots and several cached tensors of different values, and checks that each clone stands at its original position and is a distinct object. Calling `keep_for_backward` with three tensors, then one, then none would pin down the cache length.

@@ -2,16 +2,47 @@
  * Holds the state every layer shares and the rules for who owns its tensors. A layer may own the
  * tensors in results_ and forward_cache_ and delete them in release(), unless external_ownership_
  * is set; in that case it neither frees them nor clones them when copied. Copy construction goes
- * through clone_from. Copy assignment builds a full copy first and then moves its parts in.
+ * through clone_from. Copy assignment builds a full copy first and then swaps the tensors and
+ * external_ownership_ with it, so the old tensors are freed or left alone by the old flag.
  * keep_for_backward replaces the cached forward tensors and takes them over from unique_ptrs. The
  * forward, backward and getter overloads here are defaults that return null or an empty vector.
  */
 #include "layers/layer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace ornik {
+
+namespace {
+
+// Tensors on their way between two owners. Those still in the list at its end are deleted.
+using OwnedTensors = std::vector<std::unique_ptr<Tensor>>;
+
+// One clone per slot, in the order of the slots; an empty slot gives a null entry.
+OwnedTensors clones_of(std::span<Tensor* const> slots) {
+    OwnedTensors clones;
+    clones.reserve(slots.size());
+    for (const Tensor* t : slots) {
+        clones.push_back(std::unique_ptr<Tensor>(t == nullptr ? nullptr : t->clone()));
+    }
+    return clones;
+}
+
+// Releases tensor i into slot i. There must be a slot for each tensor, and what a slot held before
+// is overwritten, not deleted.
+void hand_over(OwnedTensors& tensors, std::span<Tensor*> slots) noexcept {
+    for (std::size_t i = 0; i < tensors.size(); ++i) {
+        slots[i] = tensors[i].release();
+    }
+}
+
+}  // namespace
 
 // The third argument is accepted but not stored.
 Layer::Layer(std::string name, int first, int /*second*/) : name_(std::move(name)), first_(first) {}
@@ -22,17 +53,17 @@
 Layer& Layer::operator=(const Layer& other) {
     if (this != &other) {
         Layer copy(other);  // Whatever can fail does so before this layer changes.
-        release();
         name_ = std::move(copy.name_);
         reserved_ = copy.reserved_;
-        // Swapping hands the copy's clones to this layer and leaves the copy, destroyed at scope
-        // end, holding this layer's old slots.
+        // Swapping hands the copy's clones to this layer. The old tensors leave with the copy,
+        // together with the external_ownership_ they were kept under, and by that flag the copy
+        // deletes them at scope end or leaves them to the derived class.
         std::swap(results_, copy.results_);
         _trainable = copy._trainable;
         forward_cache_.swap(copy.forward_cache_);
         mode_ = copy.mode_;
         first_ = copy.first_;
-        external_ownership_ = copy.external_ownership_;
+        std::swap(external_ownership_, copy.external_ownership_);
         std::swap(flags_, copy.flags_);
     }
     return *this;
@@ -57,32 +88,25 @@
 
 void Layer::keep_for_backward(std::vector<std::unique_ptr<Tensor>> tensors) {
     forward_cache_.reserve(tensors.size());  // All that may fail; see LBatchNorm.
-    // After the reserve, the push_back calls below cannot reallocate, so no pointer released from
-    // a unique_ptr is lost.
+    // After the reserve, the resize below cannot reallocate, so nothing fails once the old tensors
+    // are deleted.
     for (const Tensor* old : forward_cache_) {
         delete old;
     }
     forward_cache_.clear();
-    for (std::unique_ptr<Tensor>& t : tensors) {
-        forward_cache_.push_back(t.release());
-    }
+    forward_cache_.resize(tensors.size());
+    hand_over(tensors, forward_cache_);
 }
 
 void Layer::clone_from(const Layer& other) {
     // Clones stay in unique_ptrs until all of them have succeeded, so a throw part-way frees them
     // and leaves this layer's slots as they were.
-    std::vector<std::unique_ptr<Tensor>> clones;
-    const auto add_clone = [&](const Tensor* t) {
-        clones.push_back(std::unique_ptr<Tensor>(t == nullptr ? nullptr : t->clone()));
-    };
+    OwnedTensors results;
+    OwnedTensors cache;
     if (!other.external_ownership_) {
-        for (const Tensor* result : other.results_) {
-            add_clone(result);
-        }
-        for (const Tensor* saved : other.forward_cache_) {
-            add_clone(saved);
-        }
-        // Sizing the cache like the source's gives the loop below a slot for each cached clone.
+        results = clones_of(other.results_);
+        cache = clones_of(other.forward_cache_);
+        // Sizing the cache like the source's gives hand_over a slot for each cached clone.
         forward_cache_.resize(other.forward_cache_.size());
     }
     name_ = other.name_;
@@ -91,12 +115,9 @@
     mode_ = other.mode_;
     external_ownership_ = other.external_ownership_;
     std::copy(std::begin(other.flags_), std::end(other.flags_), std::begin(flags_));
-    for (std::size_t i = 0; i < clones.size(); ++i) {
-        // Clones were gathered results first, then cache, so index i maps the same way; with 2
-        // result slots and 3 cached tensors, i = 3 lands in forward_cache_[1].
-        Tensor*& slot = i < std::size(results_) ? results_[i] : forward_cache_[i - std::size(results_)];
-        slot = clones[i].release();
-    }
+    // Nothing can fail from here on. Both lists are empty when the source's tensors are external.
+    hand_over(results, results_);
+    hand_over(cache, forward_cache_);
 }
 
 // Each default returns null or an empty vector for a layer that has no such value or pass.
